The latency tests switch the multiband and the output compressor off only together, and check the output stage's delay at a single sample rate with both modules on. A plug-in that reported the wrong share for one module, or 128 frames whenever either is on, would still pass, and the host would then misalign the track. Please cover every on/off combination of the two modules, both in the running plug-in and in a render. Cover the output stage's 1 ms delay with each combination too, including when the plug-in is reactivated at 48 and 96 kHz.

The render cases set `multibandGlobal.off` and `outputcomp.off` in one record called `undelayed` and expect a latency of 0. The output stage case leaves both modules as the first built-in profile has them and expects 64 + 64 + 96. Together these cases fix the sum of the two modules' delays, but not how that sum is divided between them.

That leaves room for real mistakes. A plug-in that reports 128 frames whenever either module is on satisfies an expectation of 0 with both off and 128 with both on. So does one that counts 128 for the multiband and nothing for the output compressor. A user who switches off just one module would then get the wrong delay compensation, and the cases with both off or both on would not notice.

The output stage has a similar gap. Its 1 ms is checked at 96000 Hz only, where it is 96 frames, and only on top of the other two delays. A fault that appears when the output stage is the sole source of delay, or when the plug-in goes from one rate to another, is not exercised by that case.

I want the four combinations of the two switches written down once, each with the delay it leaves. A small table, `kModuleSwitches`, does this: both on gives `2 * kModuleDelay`, either one off gives `kModuleDelay`, and both off gives 0. The tests of the running plug-in and of the render can then share the same expectations and cannot drift apart.

The alternative is to write out two more records by hand beside `undelayed`. That would cover the render, but the running plug-in would need the same records again, and the output stage would double them once more. With a table and two short helpers, `switchedRecord` and `withOutputDelay`, the combinations come from loops, and a failure still names its case through the `what` text.

The expected values are integers that I can derive without trusting the report. Each module is 64 frames, which is how the 96 kHz case already spells out its sum. One millisecond is `rate / 1000` frames, so 48 at 48000 Hz and 96 at 96000 Hz, with no rounding in question. I stay away from 44100 Hz because 44.1 frames would make the test depend on a rounding rule that I would have to check first.

For the running plug-in, I activate one instance and restore the four records in table order. After each restore I compare `initialDelay()` with the table and then compare `measuredDelay` with the same number. Checking both matters: a report that is wrong in the same way as the expectation would still disagree with where the impulse really comes out.

The table order is useful in itself. Going from "multiband off" to "output compressor off" leaves the total at 64 while the module that causes it changes. A plug-in that skips its update because the total looks unchanged could leave the signal path in the wrong state, and the measured delay is what would show it.

The output stage test uses a single instance as well. For each combination it activates at `kRate`, then at `2 * kRate`, then at `kRate` again, deactivating in between. The return to the first rate is deliberate, because a delay that is recomputed only when the rate rises would pass the first two steps. With both modules off the expected values are 48, 96 and 48, and with both on they are 176, 224 and 176.

Measuring at the higher rate needs a change in `measuredDelay`. It sizes its buffers with `kRate + 4096` and places the impulse at `kRate + kImpulseAt`, so at 96000 Hz its promised second of silence would be 48000 frames, which is half a second. I take the rate from `plugin.sampleRate()` instead. At 48000 Hz the buffer is still 52096 frames with the impulse at 49000. At 96000 Hz it becomes 100096 frames with the impulse at 97000, so the drain lasts a full second and the comment above the function stays true.

The records go to the plug-in through `bareRecord`, the same form in which the render cases supply them. `renderThrough` restores its chunk before it activates the plug-in, so the form is already in use on an inactive instance. Restoring it on a running instance probably takes the same path, since both go through `setChunk`. The expectations also assume that the three delays simply add up, which the existing sum of 224 suggests.

In the render test, the table loop replaces the single `undelayed` case, and its last entry still covers exactly that record, rate, block size and latency. Each combination is also rendered with the output stage on at `kRate`. The 96 kHz case stays at the end of the list, so the remark about the last case's rate remains correct. The sentence about which records are rendered does need to change, because it mentions only the one with both modules off.

Take the record with just the multiband off as an example. At present no render case contains it, so a plug-in that reported 128 for it would go unnoticed. With the table, the expected latency is 64. If the plug-in said 128 while really delaying by 64, the render would drop 64 frames too many, and the impulse fed in at frame 1000 of the measured stretch would come out at 936. Both the latency check and the position check would then fail.

The second example is that same record with the output stage delaying by 1 ms. At 48000 Hz the render must report 64 + 48 = 112 frames and put the impulse back at 1000. On the running plug-in the same record must give 112 at 48000 Hz, 160 at 96000 Hz and 112 again after the return. Those values separate a fixed frame count from a time, which is the property I most want these tests to hold on to.

@@ -25,6 +25,23 @@
 constexpr std::size_t kRecord = 552;
 constexpr std::size_t kMultibandOff = kRecord + 1848;
 constexpr std::size_t kOutputCompressorOff = kRecord + 1896;
+// Frames each of those two modules delays by, at 48 and at 96 kHz alike.
+constexpr int kModuleDelay = 64;
+
+// Every way of switching the two delaying modules, with the delay it leaves.
+// From the second to the third the delay stays and the module causing it changes.
+struct ModuleSwitches {
+    const char* what;
+    bool multibandOff;
+    bool outputCompressorOff;
+    int latency;
+};
+constexpr ModuleSwitches kModuleSwitches[] = {
+    {"both delaying modules on", false, false, 2 * kModuleDelay},
+    {"multiband off", true, false, kModuleDelay},
+    {"output compressor off", false, true, kModuleDelay},
+    {"both delaying modules off", true, true, 0},
+};
 
 // Frames from `from` to the first sample that reaches a third of the peak
 // after it: where the delays put an impulse, past the chain's filters and the
@@ -40,11 +57,12 @@
 // Frames from an impulse to its response's onset on the earlier channel,
 // after a second of silence has drained what came before.
 int measuredDelay(Vst2Plugin& plugin) {
-    const int frames = kRate + 4096;
+    const int rate = static_cast<int>(plugin.sampleRate());
+    const int frames = rate + 4096;
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) {
         in[c].assign(frames, 0.0f);
-        in[c][kRate + kImpulseAt] = 0.5f;
+        in[c][rate + kImpulseAt] = 0.5f;
         out[c].assign(frames, 0.0f);
     }
     for (int start = 0; start < frames; start += kBlock) {
@@ -52,7 +70,8 @@
         float* outputs[] = {out[0].data() + start, out[1].data() + start};
         plugin.processReplacing(inputs, outputs, std::min(kBlock, frames - start));
     }
-    return std::min(onsetAfter(out[0], kRate), onsetAfter(out[1], kRate)) - kImpulseAt;
+    const auto drained = static_cast<std::size_t>(rate);
+    return std::min(onsetAfter(out[0], drained), onsetAfter(out[1], drained)) - kImpulseAt;
 }
 
 // A second of silence, then an impulse on both channels, then room for its response.
@@ -62,6 +81,21 @@
     audio.channels.assign(2, std::vector<float>(static_cast<std::size_t>(rate) + 4096, 0.0f));
     for (auto& channel : audio.channels) channel[static_cast<std::size_t>(rate + kImpulseAt)] = 0.5f;
     return audio;
+}
+
+// The first built-in profile with the two delaying modules switched as given.
+EngineParams switchedRecord(const ModuleSwitches& switches) {
+    EngineParams record = enginePresets[0];
+    record.multibandGlobal.off = switches.multibandOff ? 1 : 0;
+    record.outputcomp.off = switches.outputCompressorOff ? 1 : 0;
+    return record;
+}
+
+// The record with its output stage on and delaying both channels by 1 ms.
+EngineParams withOutputDelay(EngineParams record) {
+    record.output.off = 0;
+    record.output.delayMs[0] = record.output.delayMs[1] = 1.0f;
+    return record;
 }
 
 std::vector<std::uint8_t> bareRecord(const EngineParams& record) {
@@ -88,6 +122,39 @@
     }
 }
 
+// Each of the two delaying modules accounts for its own frames, in the report
+// and in the signal, as records switching them reach the running plug-in.
+TEST(PluginLatency, EachDelayingModuleAddsItsOwnDelay) {
+    Vst2Library library{TOVAN_PLUGIN_PATH};
+    auto plugin = library.open();
+    plugin->activate(kRate, kBlock);
+    for (const ModuleSwitches& switches : kModuleSwitches) {
+        SCOPED_TRACE(switches.what);
+        plugin->setChunk(bareRecord(switchedRecord(switches)));
+        EXPECT_EQ(plugin->initialDelay(), switches.latency);
+        EXPECT_EQ(measuredDelay(*plugin), switches.latency);
+    }
+    plugin->deactivate();
+}
+
+// The output stage's delay is a time: its frames follow the rate the plug-in
+// is activated at, up and down again, while the two modules' frames stay.
+TEST(PluginLatency, OutputStageDelayFollowsTheSampleRate) {
+    Vst2Library library{TOVAN_PLUGIN_PATH};
+    auto plugin = library.open();
+    for (const ModuleSwitches& switches : kModuleSwitches) {
+        plugin->setChunk(bareRecord(withOutputDelay(switchedRecord(switches))));
+        for (const int rate : {kRate, 2 * kRate, kRate}) {
+            SCOPED_TRACE(std::string(switches.what) + " at " + std::to_string(rate) + " Hz");
+            plugin->activate(rate, kBlock);
+            const int expected = switches.latency + rate / 1000;
+            EXPECT_EQ(plugin->initialDelay(), expected);
+            EXPECT_EQ(measuredDelay(*plugin), expected);
+            plugin->deactivate();
+        }
+    }
+}
+
 // A restored chunk tells the host at once, while the plug-in runs; the
 // engine's own switch does not move the delay.
 TEST(PluginLatency, FollowsARestoredChunkAndNotTheEngineSwitch) {
@@ -115,8 +182,9 @@
 }
 
 // A render takes the reported delay out: the impulse comes out where it went
-// in and the file keeps its length, for every built-in profile and for a
-// record with both delaying modules off, which is rendered as it comes out.
+// in and the file keeps its length, for every built-in profile and for every
+// way of switching the two delaying modules, without and with a delay in the
+// output stage. With no delay at all the file is rendered as it comes out.
 // Each record arrives as a chunk on an instance whose slot holds the
 // previous case's record, and the last case's rate moves the output stage's
 // delay, so a delay read before the chunk or the rate is caught.
@@ -132,14 +200,14 @@
     const int blocks[] = {512, 100, 333};
     for (int p = 0; p < kPresetCount; ++p)
         cases.push_back({"built-in profile " + std::to_string(p), enginePresets[p], kRate, blocks[p % 3], -1});
-    EngineParams undelayed = enginePresets[0];
-    undelayed.multibandGlobal.off = 1;
-    undelayed.outputcomp.off = 1;
-    cases.push_back({"delaying modules off", undelayed, kRate, kBlock, 0});
-    EngineParams outputDelay = enginePresets[0];
-    outputDelay.output.off = 0;
-    outputDelay.output.delayMs[0] = outputDelay.output.delayMs[1] = 1.0f;
-    cases.push_back({"output stage 1 ms at 96 kHz", outputDelay, 96000, kBlock, 64 + 64 + 96});
+    for (const ModuleSwitches& switches : kModuleSwitches) {
+        const EngineParams record = switchedRecord(switches);
+        cases.push_back({switches.what, record, kRate, kBlock, switches.latency});
+        cases.push_back({std::string(switches.what) + ", output stage 1 ms", withOutputDelay(record), kRate, kBlock,
+                         switches.latency + kRate / 1000});
+    }
+    cases.push_back({"output stage 1 ms at 96 kHz", withOutputDelay(enginePresets[0]), 96000, kBlock,
+                     2 * kModuleDelay + 96});
 
     Vst2Library library{TOVAN_PLUGIN_PATH};
     for (const Case& c : cases) {
